Some navigation tests switch on global state: the flags `TestEnvironment`, `DevEnvironment`, `OrvaneDebug` and `AllowCourtPlan`, and the data module pointer `DM`. They undo this only in plain statements further down. If a test breaks off in between, for instance because the window code throws, the flags stay on and `DM` keeps pointing to a module that no longer exists. Tests that run afterwards in the same process can then fail or crash for a reason that is not their own. These globals should get their earlier values back however the test ends, with every present check kept.

The caption test sets `TestEnvironment` and `DevEnvironment` to true, calls `Window->InitMenus()` and then assigns false to both. The key test does the same with `OrvaneDebug` and `AllowCourtPlan` around a loop of `Press` calls. The event tree test points `DM` at its local `module` and assigns `nullptr` in its last statement. In all three the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. A failed ASSERT returns from the body early as well, so one added later between the assignment and the cleanup would have the same effect. The failure of the broken test is correct, but the globals it leaves behind make later failures misleading.

Take `InitMenus()` throwing in the caption test. Under the present lines both flags are still true afterwards, so a later test that compares a window title would probably find `*** TESTOMGEVING ***` and `*** DEV ENVIRONMENT ***` in it. With the new lines, unwinding leaves the inner block, and both flags are false again before the exception reaches GoogleTest, given that they are false beforehand. When nothing throws, the title is computed while both flags are true, exactly as today, and the expected text stays the same.

The `DM` case is worse. Suppose the last `ReadSettingInteger("EventWidth", 0)` throws instead of returning 180. The local `module` is destroyed during unwinding, `DM = nullptr` is skipped, and `DM` holds the address of a dead object. GoogleTest still runs `TearDown` after that, and any code there or in a later test that goes through `DM` has undefined behaviour. With a guard the pointer is put back first, and the module is destroyed only after that.

I use a small class template, `ScopedGlobalValue`, which remembers the value of a global, assigns another and writes the old one back in its destructor. This follows the way `ScopedEdition` is already used for the edition. Resetting everything in the fixture's `TearDown` would be the obvious alternative, but it is too late for `DM`, because `module` is a local of the test body and is gone by then. It would also have to list each global far from the test that changes it. Copying is deleted, since a copy would write the old value back a second time.

The order of declarations matters in the event tree test. Locals are destroyed in reverse order, so the guard has to be declared after `module`, and I say so in the comment there. In the caption and key tests I put the guards into a block of their own, so that the flags are on only for the calls that need them. Without that block the flags would stay on until the end of the test, and the key test still presses Ctrl+Shift+W afterwards.

One detail differs from today: the guard restores the earlier value and does not assign a fixed false or `nullptr`. For the flags this is the same as long as they are off at the start, which the key test already relies on for its silent keys. For `DM` the earlier value is probably null in this fixture. If it ever is not, giving it back is more correct than clearing it, because this test has no reason to discard someone else's pointer.

The existing expectations are what pins the normal path down: the full caption with its marks, the order `plan`, `livedraw`, `livedraw`, `import`, and the stored width of 180. They keep their values and their places after the calls they check. I do not force an exception out of the window just to exercise the guard, because that would need a deliberately failing command. The destructor is one assignment and can be judged by reading it.

@@ -48,6 +48,22 @@
     return captions;
 }
 
+// Gives a global another value for one scope. The earlier value comes back however the scope is left:
+// at its end, by a failed ASSERT or by an exception. The tests share one process, so a value left
+// behind would reach the tests that follow.
+template <class T>
+class ScopedGlobalValue {
+  public:
+    ScopedGlobalValue(T& global, T value) : FGlobal(global), FBefore(global) { FGlobal = value; }
+    ~ScopedGlobalValue() { FGlobal = FBefore; }
+    ScopedGlobalValue(const ScopedGlobalValue&) = delete;
+    ScopedGlobalValue& operator=(const ScopedGlobalValue&) = delete;
+
+  private:
+    T& FGlobal;
+    const T FBefore;
+};
+
 // The window as a user sees it: an open tournament of a sport and organisation, the profile computed.
 class NavigationTest : public MainWindowTest {
   protected:
@@ -168,12 +184,12 @@
     // The marks do not depend on an open tournament. They follow the title in a fixed order: live
     // score, test, development.
     Window->SetLiveScoreLinkOn(true);
-    TestEnvironment = true;
-    DevEnvironment = true;
-    Window->InitMenus();
-    // The flags are global, so they go back to false as soon as the caption has been computed.
-    TestEnvironment = false;
-    DevEnvironment = false;
+    {
+        // The flags are global, so they are on only while the caption is computed.
+        ScopedGlobalValue<bool> test(TestEnvironment, true);
+        ScopedGlobalValue<bool> development(DevEnvironment, true);
+        Window->InitMenus();
+    }
     EXPECT_EQ(Window->windowTitle(),
               ApplicationTitle() + " - LIVESCORE - *** TESTOMGEVING *** - *** DEV ENVIRONMENT ***");
 }
@@ -509,9 +525,9 @@
     TDM module;
     module.SetTournamentFileName(file);
     module.Open();
-    // The global points to a local object and has to be cleared before that object goes out of
-    // scope at the end of the test.
-    DM = &module;
+    // The global points to a local object. The guard is declared after that object and so is destroyed
+    // before it, which puts the pointer back while the object still exists.
+    ScopedGlobalValue<TDM*> dataModule(DM, &module);
     TTournament& tournament = *::Tournament;
     OpenTournament(tournament, spTennis, 0);
 
@@ -535,7 +551,6 @@
     // The window takes the new width of 250, but the file still holds the last value written while
     // the tournament was open.
     EXPECT_EQ(ReadSettingInteger("EventWidth", 0), 180);
-    DM = nullptr;
 }
 
 TEST_F(NavigationTest, DraggingEitherSplitterSetsBothTrees)
@@ -664,12 +679,13 @@
     // Of the eight keys P, D, Y and G run nothing while both flags are off.
     EXPECT_EQ(ran, QStringList({"courts", "upgrade", "convert", "tv"}));
     ran.clear();
-    OrvaneDebug = true;
-    AllowCourtPlan = true;
-    for (int key : {Qt::Key_P, Qt::Key_D, Qt::Key_Y, Qt::Key_G})
-        Press(key, developer);
-    OrvaneDebug = false;
-    AllowCourtPlan = false;
+    {
+        // The flags are on for these four keys and go back before the keys that follow.
+        ScopedGlobalValue<bool> debug(OrvaneDebug, true);
+        ScopedGlobalValue<bool> courtPlan(AllowCourtPlan, true);
+        for (int key : {Qt::Key_P, Qt::Key_D, Qt::Key_Y, Qt::Key_G})
+            Press(key, developer);
+    }
     // With both flags on, the four silent keys run too. D and Y lead to the same command, so it
     // appears twice.
     EXPECT_EQ(ran, QStringList({"plan", "livedraw", "livedraw", "import"}));
